When a notification check in the desktop bridge tests fails, the output says too little to act on. Comparing two bubbles prints raw bytes instead of their texts. A failed step gives only the expected number, and a surplus bubble passes unnoticed until the total at the end. A player connection that failed is not told apart from a refused registration, and the tooltip check reads the first text even if none came. Failures should say which step went wrong, what was expected and what was recorded. Existing expectations must stay as strict as today.

The checks on notifications are sound in what they demand, but weak in what they say when they fail. These tests depend on a private session bus, a recording server and timed waits, so a failure may be hard to repeat. Whatever the first failure prints is probably most of what a maintainer has to work with. I want that output to carry the facts, without changing what the program has to do.

The first weakness is in the `Bubbles` test. It compares the result of `BubbleFor`, a `std::optional<Bubble>`, with a `Bubble` through `EXPECT_EQ`. `Bubble` is a plain struct of two `QString` members, `Summary` and `Body`, and its header gives it equality but no way to print itself. GoogleTest falls back to dumping the object's bytes for such a type. For a `QString` those bytes are mostly internal pointers and sizes, so the reader learns that the bubbles differ but not which text is wrong.

The checks for no bubble have the same problem in another form. `EXPECT_FALSE(BubbleFor(jingle))` reports only that the value was true. The most useful fact, namely which bubble turned up during the jingle, is thrown away. The paused and still-opening cases lose it in the same way.

Take `Station(2, "")`, which should give the summary "Радио 2" and the body "Джаз". Suppose a regression leaves the body empty. The present lines fail with two byte dumps. With the new lines the message reads: bubble is summary "Радио 2", body "", wanted summary "Радио 2", body "Джаз". The missing genre fallback is then obvious without a debugger.

I see two ways to get there. One is a `PrintTo` overload for `Bubble`, as TestEnv.h does for `QString`. To be found it has to live in the global namespace, outside the file's anonymous one, and it would still not help the `EXPECT_FALSE` checks, which print only a boolean. The other is a small function that returns `testing::AssertionResult` and takes the wanted bubble as an optional. I prefer the second, because it stays local to this file and handles a wanted bubble and a wanted absence through the same path, with `std::nullopt` for the absence. Equality still goes through the comparison that `Bubble` already defines, so the check is exactly as strict as before.

The second weakness is the step loop in `OneNotificationPerChangeAndNoneInFront`. Each row of the table has a trailing comment such as "resumed: no new bubble", but the running test cannot print a comment. The wait's failure message is `s.shown` alone. That number is ambiguous: five of the ten rows expect 1 and two expect 4, so a bare 1 does not identify the row. Moving those descriptions into the table as a field and putting the field in a `SCOPED_TRACE` names the row in any failure raised inside the loop. The wording then exists once, and it serves both the person reading the table and the person reading the failure.

The loop also reports a surplus bubble far too late. The wait succeeds as soon as `calls().size() >= s.shown`, and the further 100 ms gives an extra call time to arrive, yet nothing looks at the count after that pause. Suppose the resumed track wrongly shows a second bubble. The recorder then holds 2 calls where the row says 1, and the loop carries on. The later row for station 5 expects 2, so its wait is satisfied at once by the surplus call. Only the total after the loop complains, with 5 against 4, and by then the cause is several changes back.

Checking the exact count after the 100 ms pause fixes this. In the same example the loop stops at "resumed: no new bubble" with 2 against 1 and prints both recorded calls. I use an `ASSERT` there, because once the count is off, every later row would fail for the same reason and bury the useful message.

This exact check needs some care, since it must hold for the program as it stands. The checks after the loop already require four calls in total and fix their contents: the track "Один" first, then station 5 with its genre, then "Песня А" and "Песня Б". Neither song can be announced before its own row supplies it, and the station bubble cannot precede the station. The opening row has status -1, for which the `Bubbles` test already demands no bubble. So the cumulative counts in the table are what the existing expectations imply. A very slow extra call could still miss the 100 ms window, but a following row or the total at the end would then catch it, so I keep the later 500 ms wait and its exact count.

Counts alone do not explain a failure, so the messages should also show what the recorder received. `NotifyRecorder::Calls()` returns a `QList<QJsonObject>`, and the file already includes `QJsonDocument`, which can write each object in compact form on one line. An empty list deserves its own wording, because a header with no calls after it would look like a printing fault. After the loop I put this text in a `SCOPED_TRACE`, so the individual checks on `summary`, `body`, `image` and `replaces_id` all show the full set of calls. A wrong `replaces_id` in particular makes sense only beside the `id` of the first call.

Setup has a gap too. `bridge.Start` receives the result of `bus.Connect` directly, and its `ASSERT_TRUE` has no message. The header says that `Start` returns false when the interface cannot be registered, and `MprisService::Start` returns false both for a bus that is not connected and for one that refuses the names. Those are different problems, and today they produce identical output. Keeping the connection in a local variable lets the test check `isConnected()` first and print the text of `lastError()`. A failure of `Start` after that points to the registration, and its message says so and gives the bus address. `lastError()` returns a `QDBusError` by value, so its header has to be included. The local is another handle to the same connection, and it is declared after `bus`, so it is destroyed before it.

The last gap is a matter of safety rather than wording. `texts.first()` is called on a list that only the `TextChanged` signal fills. If a regression stopped the signal from being emitted, the list would be empty, and calling `first()` on an empty `QStringList` is invalid. The run could abort or read memory it should not, instead of reporting a failed check. An `ASSERT_FALSE(texts.isEmpty())` in front turns that into a clear statement that the signal never came. The `contains` check next to it gains the list of texts that did arrive, since its failure otherwise says only false.

No new test case is needed, because the change lies in how the existing ones fail. What has to be preserved is the set of expectations: the six bubble cases keep their wanted values, the ten rows keep their states, their window flags and their counts, and the final checks keep their values. The added checks are the connection, the exact count at each row and the list that must not be empty, and each follows from something the test already demands. The messages can be confirmed by temporarily altering one wanted text and one count and reading what comes out.

@@ -8,9 +8,12 @@
 #include "support/SessionBus.h"
 #include "support/TestEnv.h"
 
+#include <QDBusError>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -122,21 +125,39 @@
     EXPECT_FALSE(none.CanPlay || none.CanGoNext);  // nothing to play
 }
 
+// A bubble as a failed check prints it: both of its texts, or that there is none.
+std::string BubbleText(const std::optional<Bubble>& bubble)
+{
+    if (!bubble)
+        return "no bubble";
+    return "summary \"" + bubble->Summary.toStdString() + "\", body \"" + bubble->Body.toStdString() + "\"";
+}
+
+// Compares the bubble for `now` with the wanted one, std::nullopt for none. A mismatch prints the
+// texts of both, where EXPECT_EQ would print the bytes of the structs.
+testing::AssertionResult Shows(const NowPlaying& now, const std::optional<Bubble>& wanted)
+{
+    const std::optional<Bubble> bubble = BubbleFor(now);
+    if (bubble == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bubble is " << BubbleText(bubble) << ", wanted " << BubbleText(wanted);
+}
+
 TEST(NowPlaying, Bubbles)
 {
     // The track bubble's body joins artist and album with an em dash; the station bubble's body is
     // the song, or the genre when there is none.
-    EXPECT_EQ(BubbleFor(Track(1, QStringLiteral("Трек"))),
-              (Bubble{QStringLiteral("Трек"), QStringLiteral("Артист — Альбом")}));
-    EXPECT_EQ(BubbleFor(Station(2, QStringLiteral("Песня"))), (Bubble{QStringLiteral("Радио 2"), QStringLiteral("Песня")}));
-    EXPECT_EQ(BubbleFor(Station(2, "")), (Bubble{QStringLiteral("Радио 2"), QStringLiteral("Джаз")}));
-    // BubbleFor's result tests as false when there is nothing to show: paused, still opening, or a
-    // jingle.
-    EXPECT_FALSE(BubbleFor(Track(1, "x", 2)));   // paused
-    EXPECT_FALSE(BubbleFor(Track(1, "x", -1)));  // still opening
+    EXPECT_TRUE(Shows(Track(1, QStringLiteral("Трек")),
+                      Bubble{QStringLiteral("Трек"), QStringLiteral("Артист — Альбом")}));
+    EXPECT_TRUE(Shows(Station(2, QStringLiteral("Песня")),
+                      Bubble{QStringLiteral("Радио 2"), QStringLiteral("Песня")}));
+    EXPECT_TRUE(Shows(Station(2, ""), Bubble{QStringLiteral("Радио 2"), QStringLiteral("Джаз")}));
+    // BubbleFor gives no bubble when there is nothing to show: paused, still opening, or a jingle.
+    EXPECT_TRUE(Shows(Track(1, "x", 2), std::nullopt));   // paused
+    EXPECT_TRUE(Shows(Track(1, "x", -1), std::nullopt));  // still opening
     NowPlaying jingle = Station(2, "");
     jingle.What = NowPlaying::Kind::Jingle;
-    EXPECT_FALSE(BubbleFor(jingle));
+    EXPECT_TRUE(Shows(jingle, std::nullopt));
 }
 
 // Every player command does nothing and the position reads 0, so the bridge can be started without
@@ -156,6 +177,17 @@
     void Quit() override {}
 };
 
+// The recorded calls for the message of a failed check, one JSON object a line.
+std::string CallsText(const QList<QJsonObject>& calls)
+{
+    if (calls.isEmpty())
+        return "no notification recorded";
+    std::string text = std::to_string(calls.size()) + " recorded:";
+    for (const QJsonObject& call : calls)
+        text += "\n  " + QJsonDocument(call).toJson(QJsonDocument::Compact).toStdString();
+    return text;
+}
+
 TEST(TDesktopBridge, OneNotificationPerChangeAndNoneInFront)
 {
     QString missing;
@@ -179,12 +211,18 @@
     emblem.fill(Qt::red);
     bridge.SetEmblem(emblem);
     // The bridge gets a connection of its own on the private bus, separate from the recorder's.
-    ASSERT_TRUE(bridge.Start(bus.Connect(QStringLiteral("player"))));
+    // It is checked first, so that a failed Start means the registration and not the connection.
+    const QDBusConnection connection = bus.Connect(QStringLiteral("player"));
+    ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
+    ASSERT_TRUE(bridge.Start(connection))
+        << "the media-player interface was not registered on " << bus.Address().toStdString();
     QStringList texts;
     QObject::connect(&bridge, &TDesktopBridge::TextChanged, [&](const QString& t) { texts << t; });
 
-    // Each step: the state, whether the window is in front then, and the bubbles shown so far.
+    // Each step: what happens in it (printed when a check fails), the state, whether the window is
+    // in front then, and the bubbles shown so far.
     struct Step {
+        const char* what;
         NowPlaying now;
         bool inFront;
         int shown;
@@ -192,26 +230,31 @@
     // `shown` counts bubbles from the start, not bubbles per step, so a step with no new bubble
     // repeats the previous count.
     const Step steps[] = {
-        {Track(0, QStringLiteral("Один"), -1), false, 0},   // opening: nothing yet
-        {Track(0, QStringLiteral("Один")), false, 1},       // plays: bubble 1
-        {Track(0, QStringLiteral("Один"), 2), false, 1},    // paused
-        {Track(0, QStringLiteral("Один")), false, 1},       // resumed: no new bubble
-        {Track(1, QStringLiteral("Два")), true, 1},         // window in front: none
-        {Track(1, QStringLiteral("Два")), false, 1},        // then hidden: still none for the same track
-        {Station(5, ""), false, 2},                         // station: bubble 2 (genre)
-        {Station(5, QStringLiteral("Песня А")), false, 3},  // first song: bubble 3
-        {Station(5, QStringLiteral("Песня Б")), false, 4},  // next song: bubble 4
-        {Station(5, QStringLiteral("Песня Б")), false, 4},  // nothing changed
+        {"opening: nothing yet", Track(0, QStringLiteral("Один"), -1), false, 0},
+        {"plays: bubble 1", Track(0, QStringLiteral("Один")), false, 1},
+        {"paused", Track(0, QStringLiteral("Один"), 2), false, 1},
+        {"resumed: no new bubble", Track(0, QStringLiteral("Один")), false, 1},
+        {"window in front: none", Track(1, QStringLiteral("Два")), true, 1},
+        {"then hidden: still none for the same track", Track(1, QStringLiteral("Два")), false, 1},
+        {"station: bubble 2 (genre)", Station(5, ""), false, 2},
+        {"first song: bubble 3", Station(5, QStringLiteral("Песня А")), false, 3},
+        {"next song: bubble 4", Station(5, QStringLiteral("Песня Б")), false, 4},
+        {"nothing changed", Station(5, QStringLiteral("Песня Б")), false, 4},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         // Set before Update, so the bridge sees the window as it is at that change.
         active = s.inFront;
         bridge.Update(s.now);
         // Each answer comes back before the next change, so none is merged with the next.
-        ASSERT_TRUE(TestEnv::WaitFor([&] { return calls().size() >= s.shown; }, 10000)) << s.shown;
+        ASSERT_TRUE(TestEnv::WaitFor([&] { return calls().size() >= s.shown; }, 10000))
+            << "expected " << s.shown << " so far, " << CallsText(calls());
         // The predicate is never true, so this always waits the whole 100 ms, leaving time for any
         // extra call to come in.
         TestEnv::WaitFor([] { return false; }, 100);
+        // A bubble too many is reported at its own step, before a later count can hide it.
+        const auto soFar = calls();
+        ASSERT_EQ(soFar.size(), s.shown) << CallsText(soFar);
     }
     NowPlaying jingle = Station(5, "");
     jingle.What = NowPlaying::Kind::Jingle;
@@ -228,6 +271,7 @@
     // the exact count below catches it.
     TestEnv::WaitFor([] { return false; }, 500);
     const auto c = calls();
+    SCOPED_TRACE(CallsText(c));  // printed with each check that fails from here on
     ASSERT_EQ(c.size(), 4);
     EXPECT_EQ(c[0]["summary"].toString(), QStringLiteral("Один"));
     EXPECT_EQ(c[0]["body"].toString(), QStringLiteral("Артист — Альбом"));
@@ -244,8 +288,10 @@
 
     // The tooltip text is emitted already at the still-opening first step, although no bubble is
     // shown then.
+    ASSERT_FALSE(texts.isEmpty()) << "TextChanged was never emitted";
     EXPECT_EQ(texts.first(), QStringLiteral("Артист - Один"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Радио 5 — Песня Б")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Радио 5 — Песня Б")))
+        << "texts emitted: " << texts.join(QStringLiteral(" | ")).toStdString();
     // The text keeps following updates after notifications are turned off.
     EXPECT_EQ(bridge.Text(), QStringLiteral("Радио 6 — Тихо"));
 }
